When a demo script has no section for the current language id, GetLocalizedValue goes straight to the base language's section. A user running language 2057 (British English) with base language 1031 therefore gets German texts, even if the script holds a section 1033 in US English. Where the script has a section for another regional variant of the current language, written in the same ANSI code page, the localized texts and the title should come from it. An exact match must still win, and a base language section that is itself such a variant stays preferred over other variants.

GetLocalizedValue reads GetLanguage, turns the id into decimal text and asks FindSection for a section of that name. If there is none, it replaces langId with GetBaseLanguage and asks again, and if that fails too it returns an empty QString. Both lookups compare the complete id, so a section for a near relative of the current language counts for no more than a section called Info.

The ids are 16-bit Windows language ids, whose low ten bits name the language and whose upper bits name the region. 2057 is 0x809 and 1033 is 0x409, so both have 9 in the low ten bits, while 1031 is 0x407 and has 7. Authors of demo scripts probably write one section per language and not one per region, so a user with another regional id misses a text that they could read. This matters because command texts that begin with a percent sign are looked up through GetLocalizedValue while a demo runs.

I want the related section to be tried between the two existing lookups. A free helper in the unnamed namespace can walk the sections through the public GetSectionCount and GetSectionName, so the class needs no new member. Trying a fixed default region, such as the low ten bits with 0x400 added, would be shorter, but it would find 1033 for a 2057 user and never find 2057 for a 1033 user. Walking the names works in both directions, and the first match in file order wins, as it does in FindSection.

The low ten bits alone are too loose a test. Simplified Chinese (2052) and Traditional Chinese (1028) share them, and so do Croatian and Serbian in Cyrillic script, yet a reader of one may be badly served by the other. I therefore also require that AnsiCodePageOfLangId gives the same non-zero code page for both ids. That function returns 0 for a language it does not know, and in that case the lookup simply continues to the base language as it does today. Which regional ids its table covers still has to be checked, since that decides how many users benefit.

The base language needs care. Suppose the current language is 2057, the base is 1033, and the script holds sections 3081 and 1033 in that order. Today the result comes from 1033, and a plain walk would switch it to 3081 for no good reason. So I look up the base section first, and when it exists and is a variant of the current language, it is used without walking. When the base section is missing, or belongs to another language, the walk decides, and the base remains the last resort.

Two inputs show the difference. With current language 2057, base 1031, Title=Hallo in section 1031 and Title=Hello in section 1033, the present lines give "Hallo" for the key Title and the new ones give "Hello". With current and base language both 1033 and a section 2057 but none for 1033, the present lines return an empty string, while the new ones return the value from section 2057.

Section names are untrusted text, so the helper accepts a name only if from_chars consumes it whole into a uint16_t. Names such as Script, 1033x or 70000 are therefore skipped. A leading zero is refused too, because the exact lookup builds its name with std::to_string and would not find 01033 either. A chosen variant that lacks the key still answers with an empty text, exactly as an exact section does, since only the choice of section changes. I also leave variants of the base language alone: that would be a guess about a second language, not the user's own.

Tests should pin down the two inputs above, the 3081 and 1033 order case, an exact section placed after a variant, and a Chinese pair that must fall back to the base. The langId variable has to follow the chosen section, because it probably still selects the code page for scripts that are not UTF-8. The opening comment of the source file should state the new order, and the description of GetLocalizedValue in the header deserves the same wording later.

@@ -4,7 +4,9 @@
  * mark and splits it into lines. Parse keeps only headers and the lines under them, then makes
  * sure an Info and a Script section exist. scriptLines_ points into the Script section and is
  * re-pointed whenever sections are cleared, copied or deleted. Saving writes the sections back
- * with CR LF ends, behind the UTF-8 mark when the script was read as UTF-8. The quill helpers
+ * with CR LF ends, behind the UTF-8 mark when the script was read as UTF-8. Localized texts come
+ * from the section of the current language, else from that of a regional variant of it, else from
+ * that of the base language; a base language that is such a variant goes first. The quill helpers
  * convert argument variants to numbers and text, and quote text so the argument parser reads it
  * back unchanged.
  */
@@ -32,6 +34,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The code page handed to AnsiToWideCP when the script's text is UTF-8.
 constexpr uint16_t kUtf8CodePage = 65001;
+// The bits of a language id that name the language; the bits above them name the region.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
 
 // Only A to Z are folded, so the bytes of UTF-8 sequences compare unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -131,6 +135,37 @@
     }
   }
   return {};
+}
+
+// The language id that a section's name gives in decimal; none for any other name. A leading zero
+// is refused, as the lookup by std::to_string does not find such a name either.
+std::optional<uint16_t> LangIdOfSectionName(std::string_view name) {
+  uint16_t langId = 0;
+  const char* end = name.data() + name.size();
+  const auto [ptr, ec] = std::from_chars(name.data(), end, langId);
+  if (ec != std::errc() || ptr != end || name.front() == '0') return std::nullopt;
+  return langId;
+}
+
+// Whether A and B are regional variants of one language in one known ANSI code page. The code page
+// keeps apart variants in different scripts, such as Simplified and Traditional Chinese.
+bool AreLanguageVariants(uint16_t a, uint16_t b) {
+  if ((a & kPrimaryLanguageMask) != (b & kPrimaryLanguageMask)) return false;
+  const uint16_t codePage = quill::AnsiCodePageOfLangId(a);
+  return codePage != 0 && codePage == quill::AnsiCodePageOfLangId(b);
+}
+
+// Finds the first section of a variant of LangId and sets LangId and Index to it; false, with both
+// unchanged, when there is none.
+bool FindVariantSection(const TZelDemoScript& script, uint16_t& langId, int& index) {
+  for (int i = 0; i < script.GetSectionCount(); ++i) {
+    const std::optional<uint16_t> candidate = LangIdOfSectionName(script.GetSectionName(i));
+    if (!candidate || !AreLanguageVariants(*candidate, langId)) continue;
+    langId = *candidate;
+    index = i;
+    return true;
+  }
+  return false;
 }
 
 QString Decode(std::string_view bytes, uint16_t codePage) {
@@ -399,11 +434,17 @@
 QString TZelDemoScript::GetLocalizedValue(std::string_view key) const {
   uint16_t langId = GetLanguage();
   int index = 0;
-  // The section is named by the language id in decimal, for example "[7]" for id 7. The base
-  // language's section is the fallback.
+  // The section is named by the language id in decimal, for example "[7]" for id 7. A variant of
+  // the language is the first fallback, the base language's section the last.
   if (!FindSection(std::to_string(langId), index)) {
-    langId = GetBaseLanguage();
-    if (!FindSection(std::to_string(langId), index)) return {};
+    const uint16_t baseLangId = GetBaseLanguage();
+    const bool hasBase = FindSection(std::to_string(baseLangId), index);
+    // A base language that is itself a variant goes before the other variants.
+    const bool preferBase = hasBase && AreLanguageVariants(baseLangId, langId);
+    if (preferBase || !FindVariantSection(*this, langId, index)) {
+      if (!hasBase) return {};
+      langId = baseLangId;
+    }
   }
   const std::string_view value = ValueOf(GetSection(index), key);
   if (Utf8) return Decode(value, kUtf8CodePage);
